Some matrix tests take the expected shape from the matrix being tested, so a wrong shape can go unnoticed. The identity check accepts an inverse with too few columns, and the checks after the direct reallocation and deallocation calls never look at the column count. These tests should fail when the shape is wrong, because otherwise a reshaping or inversion mistake passes as correct.

ExpectIdentity multiplies a by b and then loops over product.row_count and product.column_count. The product gets its column count from b, so b itself decides how many elements are compared. If b has too few columns, the missing part of the identity is never asked for. If the product has no elements, the loops compare nothing and the helper passes. Multiply also doesn't check the inner sizes, so a b with too few rows is read beyond its row pointers instead of being reported as a test failure.

Take a as {{1, 2}, {2, 1}} and b as only the first column of its inverse, a 2 x 1 matrix holding -1/3 and 2/3. The product is 2 x 1 with values close to 1 and 0. Today the helper makes two comparisons, both succeed, and the missing second column goes unnoticed. With the shape checked first, b has the pair (2, 1) where (2, 2) is expected, so the helper fails before it multiplies.

The assignment test has the same weakness in its calls on grown. After _AllocateAll(3, 1, false) it checks row_count and the row pointers, but not column_count. ExpectRowPointersFollowData probably works from the matrix's own column_count, as the layout rule is stated in those terms. A column_count left at an old value with matching pointers would then satisfy it. For example, a column_count of 3 with rows at data, data + 3 and data + 6 passes today, while comparing the pair with (3, 1) fails. The step to 2 x 3 checks no count at all. After _DeallocateAll the comment promises zero counts, yet only row_count is checked.

In ExpectIdentity I compare b's shape with a's shape transposed, rather than passing an expected size from every call. This works whether the computed inverse is the first or the second argument, because the other matrix fixes the shape, and the signature stays as it is. Two empty matrices would still agree with each other, so I also require a to have at least one row. The helper is meant for matrices with elements, and I should check that no call passes an empty one. I check the product's shape as well, since the loops depend on it. These are ASSERT macros because going on to Multiply with mismatched inner sizes is unsafe. They are allowed here because the helper returns void, and they end only the helper, not the calling test.

For grown, I compare row and column count together as a pair, so a failure prints both numbers, and EXPECT is enough. The existing row count checks are kept as the first half of the pairs. The new expectations hold for the library as it stands: _AllocateAll stores both requested counts, _DeallocateAll sets both to 0, and Multiply returns a result with this matrix's rows and the other's columns. So only the tests need to change.

@@ -49,9 +49,17 @@
   }
 }
 
-// a times b is the identity, to within tolerance.
+// a times b is the identity, to within tolerance, and b has the shape of a transposed. The shapes
+// are checked first: Multiply does not compare the inner sizes, and the loops below only visit the
+// elements that the product has, so a missing column would otherwise go unnoticed.
 void ExpectIdentity(Matrix<double> const& a, Matrix<double> const& b, double tolerance) {
+  // Two empty matrices would agree in shape and leave nothing to compare.
+  ASSERT_GT(a.row_count, 0u);
+  ASSERT_EQ(std::make_pair(b.row_count, b.column_count),
+            std::make_pair(a.column_count, a.row_count));
   const Matrix<double> product = a.Multiply(b);
+  ASSERT_EQ(std::make_pair(product.row_count, product.column_count),
+            std::make_pair(a.row_count, a.row_count));
   for (unsigned long i = 0; i < product.row_count; ++i) {
     for (unsigned long j = 0; j < product.column_count; ++j) {
       EXPECT_NEAR(product.rows[i][j], i == j ? 1.0 : 0.0, tolerance) << i << "," << j;
@@ -133,6 +141,9 @@
   // the 2 x 2 moves to flat index 3, which is rows[1][0] of the 2 x 3.
   grown._AllocateAll(2, 3, true);
   EXPECT_EQ(grown.rows, row_pointers);  // same row count: the pointer array is reused
+  // The row pointers are compared using the matrix's own column count, so the counts are checked
+  // against the requested shape as well.
+  EXPECT_EQ(std::make_pair(grown.row_count, grown.column_count), std::make_pair(2UL, 3UL));
   ExpectRowPointersFollowData(grown);
   EXPECT_EQ(std::make_tuple(grown.rows[0][0], grown.rows[0][1], grown.rows[1][0], grown.rows[1][1]),
             std::make_tuple(1.0, 2.0, 3.0, 4.0));
@@ -140,14 +151,14 @@
   // The row count changes here, so the pointer array is rebuilt; contents are not checked because
   // keep is false.
   grown._AllocateAll(3, 1, false);
-  EXPECT_EQ(grown.row_count, 3u);
+  EXPECT_EQ(std::make_pair(grown.row_count, grown.column_count), std::make_pair(3UL, 1UL));
   ExpectRowPointersFollowData(grown);
 
   // Deallocation returns the matrix to the empty state: null pointers and zero counts.
   grown._DeallocateAll();
   EXPECT_EQ(grown.data, nullptr);
   EXPECT_EQ(grown.rows, nullptr);
-  EXPECT_EQ(grown.row_count, 0u);
+  EXPECT_EQ(std::make_pair(grown.row_count, grown.column_count), std::make_pair(0UL, 0UL));
 }
 
 TEST(MatrixMultiply, MatrixTimesVectorAndMatrixTimesMatrix) {
